On a terminal, the format tables that tavrix-cli prints show a question mark where a column should begin. The row number runs into the format name as " 3?", and the hint about --normalize is joined on in the same way. Any other printed line that contains a tab has the same problem. Such a line should show its columns separated by blank space on a terminal, so that the tables can be read. Output sent to a pipe or a file must keep its tabs, because scripts may split on them. Other control characters should still appear as question marks on a terminal.

`printRows` builds each row from a number padded to two places, a tab and the item text, and adds a second tab with "(--normalize)" when the row is normalizable. `PrintLine` then passes the text through `Printable` whenever the stream is a terminal. `Printable` covers every control character below 0x20, and the tab is 0x09, so the separator that the table itself inserted is treated like an escape character and becomes "?". A pipe or a file gets the text without that step, so the fault appears only on a terminal, which is where a person reads the table.

Take a normalizable row with index 3 whose item text is "MP3". The line is " 3", a tab, "MP3", a tab and "(--normalize)". On a terminal it currently appears as " 3?MP3?(--normalize)". With tab stops at every eighth column, the number ends at column 2 and is followed by six spaces, "MP3" then takes the line to column 11, and five spaces lead to column 16, where "(--normalize)" starts. In a pipe the bytes stay as they are today, with both tabs.

I don't want to exempt the tab inside `Printable`. Its comment promises that one character replaces one, so the length stays, and the progress view calls it directly for status text, where a tab would probably upset the width of the line. It therefore keeps turning a tab into "?", and its comment now says so and points to what `PrintLine` does beforehand. Changing only `printRows` would be too narrow as well, because `PrintLine` also prints lines from yt-dlp and messages from other commands, and any of those can contain a tab.

So the conversion belongs in `PrintLine`, on the terminal branch only. Letting the raw tab through would be shorter, but a tab moves the cursor without erasing the cells it passes, so remains of an earlier status line could show through the gap. Spaces overwrite those cells. They also keep the existing rule that no control character from the text reaches a terminal, with the newline that `PrintLine` adds itself as the one exception.

The order of the steps matters. `WithoutUserInfo` has to run first, because removing credentials shortens the text, and columns counted before that would be wrong. The tabs have to become spaces before `Printable`, or there would be none left to convert. `Printable` then replaces the remaining control characters one for one, so an ESC counts as one column while the tabs are laid out and still occupies one column as "?" afterwards. The newline is still added last, for the reason the present comment gives.

Counting columns needs some care. A tab always gives at least one space: after exactly eight characters it gives eight, and at the start of a line it gives eight as well. A character outside the basic plane is stored as two `QChar` values, so I don't count the low surrogate, and a non-spacing mark doesn't count either because it sits on the character before it. Full-width characters are counted as one column although terminals usually draw them as two. A later column can then be out of line, but the text stays separated and nothing is lost. A complete width table seems too much for this purpose.

Text without a tab comes back from the new helper unchanged, so ordinary messages print as they do now. In `printRows` only the comment grows, to record why the tabs stay in the row: they are what a script reading the table can split on.

A test should run `PrintLine` on a pseudo-terminal and check that " 3", a tab and "MP4" come out with six spaces between them, that eight characters followed by a tab give eight spaces, and that ESC in the same line still shows as "?". A second check with a temporary file should find the tab byte untouched. It is also worth asserting that `Printable` on its own still returns "?" for a tab, since its direct callers rely on the length staying the same.

@@ -3,6 +3,9 @@
  * ways out: both take the credentials out of addresses first and flush at the end, so output
  * appears at once and survives an abrupt exit. The format tables are built on top of them, while
  * QualitiesJson() only builds a value for its caller to print.
+ *
+ * Columns in a plain line are separated by tabs. A pipe or file gets them as they are; on a
+ * terminal PrintLine() sets them out as spaces.
  */
 #include "cli/clioutput.h"
 
@@ -17,6 +20,7 @@
 
 // Covers the control characters below 0x20 and from 0x7f to 0x9f. One character replaces one, so
 // the length stays: ESC followed by "[31m" becomes "?[31m", which a terminal shows as text.
+// A tab becomes "?" as well; PrintLine() replaces its tabs with spaces before it calls this.
 QString Printable(const QString &text) {
     QString out = text;
     for (QChar &c : out)
@@ -37,10 +41,42 @@
     return 80;
 }
 
+namespace {
+
+// Terminals have a tab stop at every eighth column.
+constexpr qsizetype kTabStop = 8;
+
+// Each tab as the spaces up to the next tab stop, always at least one. Spaces also clear the
+// cells they cross, which a tab on a terminal would leave as they were.
+QString tabsAsSpaces(const QString &text) {
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString out;
+    out.reserve(text.size() + kTabStop);
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype spaces = kTabStop - column % kTabStop;
+            out += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        out += c;
+        // The second half of a surrogate pair and a non-spacing mark take no column of their own.
+        if (!c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            ++column;
+    }
+    return out;
+}
+
+} // namespace
+
 void PrintLine(std::FILE *stream, const QString &text) {
     const QString shown = WithoutUserInfo(text);
-    // The newline is added after Printable(), which would turn it into "?".
-    const QByteArray bytes = (IsTerminal(stream) ? Printable(shown) : shown).toUtf8() + '\n';
+    // Printable() would turn tabs and the newline into "?", so the tabs are set out before it
+    // and the newline is added after it.
+    const QByteArray bytes =
+        (IsTerminal(stream) ? Printable(tabsAsSpaces(shown)) : shown).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
@@ -114,6 +150,7 @@
     PrintLine(stdout, heading);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // The number is padded to two places, " 3" above "12", to keep the column straight.
+        // The tabs are for scripts that split the row; PrintLine() shows spaces on a terminal.
         QString line = QStringLiteral("%1\t").arg(i, 2) + texts.at(i).trimmed();
         if (row(int(i)).normalizable)
             line += QStringLiteral("\t(--normalize)");
